While program facts and signatures are still coming in, the startup list goes stale. Sorting by Command, Publisher or Signature leaves rows where they stood before their facts were known, and a search misses rows whose matching text arrives later. When the list does rearrange itself, it scrolls back to the first selected row and moves the focus there, even if the user has scrolled elsewhere. Order and search should catch up as facts arrive. Selection, focus, Shift-selection start and scroll position should stay with their entries across rearrangements and reloads, as far as those entries are still shown.

The list shows `shown_`, a vector of indices into `rows_` that `ShownRows` builds from the search text, the hide box and `order_`. That vector is only as good as the row contents at the moment it is built. `AddSomeFacts` keeps filling in rows afterwards, but it ends with `InvalidateRect` and `ShowStatus`, so new text appears in the cells while the arrangement stays as it was. The handler for `kSignaturesMessage` only calls `TakeSignatures`, with nothing there that looks at the sort column or the search.

A small example shows the effect. Take three rows, 0, 1 and 2, whose publishers are still empty, and a click on the Publisher heading. All keys are equal, so `shown_` is probably {0, 1, 2}. The facts then arrive as "Z Works", "M Works" and "A Works". Today the cells repaint with those names in that order, which contradicts the arrow in the heading. After the change, a refilter gives {2, 1, 0}.

The search has the same gap. A row whose publisher is empty when the user types "works" does not match, and its later publisher does not bring it in until something else triggers a refilter. So I need a test for whether slow facts can influence the arrangement at all. That is the case when the search is not empty, or when the sort column is `kCommand`, `kPublisher` or `kSignature`. `AddProgramFacts` fills in the command, program and publisher, and the worker supplies the signature; the other columns do not depend on either.

The next question is when to refilter. Doing it on every facts tick would be simple, but `ShownRows` has to go through every row, and a tick is meant to be a slice of 25 milliseconds. The signature worker already posts its message at most a few times a second, and once more after the last result. That makes its message a natural pace. Rows without a program produce no request, so the tick that finishes the facts also has to refilter. Together these two moments cover every row without a new timer or new state in the class.

Refiltering more often makes an existing weakness worse, so I have to fix that as well. `Refilter` clears selection and focus everywhere, and `SelectEntries` then gives the focus to the first matching row and sends `LVM_ENSUREVISIBLE` for it. After a search typed by the user that is reasonable. When the list rearranges on its own, it pulls the view away from whatever the user is reading.

Suppose the page holds 20 rows, the selected and focused row is at index 45, and the user has scrolled so that row 200 is at the top. Three rows above index 45 drop out. Today the selected entry is found at 42 and the list jumps there. With the change, the focused row is not in view, so the entry at the top of the page is the anchor. It is now at 197, and the list scrolls so that 197 is the top index.

If the focused row is in view, it is the better anchor, because that is where the user is working. With the top at 40 and the focus at 45, the row stands five rows below the top. After three rows above the page disappear, it is at 42, and the new top is 42 minus 5, which is 37. The row stays at the same height on the screen, whereas today the top index would stay at 40 and the row would move up by three.

One anchor is not enough, because the anchor itself may have been removed or filtered out. So I record every row in view together with its distance from the top, with the focused one first, and use the first that is still shown. If none is left, the scroll position stays as the list has it. There is one deliberate exception: a list at its very top with no focused row in view stays at the top. Otherwise, a heading click on a freshly opened list would follow its first row into the middle.

I keep the place by entry key and not by row index, although a refilter alone could use indices. `Reload` replaces `rows_`, and it sets the item count to 0 first, which also loses the scroll position. With keys, the same two helpers serve both paths, so a reload after a removal no longer sends the user back to the top. The selection already works by key, and rows with a repeated key keep being selected together.

The Shift-selection start needs the same treatment. The list view stores it as an index, so after a rearrangement a Shift-click could extend from an unrelated entry. I translate it in the same way as the focus, and fall back to the focused row when its entry is gone. A focused entry that is no longer shown passes the focus to the first selected row, if there is one; otherwise the focus is cleared, as it is now.

`SelectEntries` should now only deal with selection. Clearing everything and selecting again makes the form report an empty selection in between, and `ListView1Select` disables the buttons for it. Disabling a control that has the focus moves the focus to the next one, so a background refilter could take the keyboard away from Disable or Remove. I therefore compare the wanted state with the state the list has, send only the differences, and select before deselecting. This also saves many messages when a large selection is mostly unchanged.

`Refilter` can do less as well. If the new arrangement equals `shown_`, the selection, the focus and the scroll position are all still correct, and repainting plus `ListView1Select` is enough. That will be a common result once most facts are in. The comparison of two index vectors is cheap next to building one.

User actions should keep the behaviour they have. Typing in the search, clicking the box and clicking a heading still bring the first selected row into view, so those three handlers do that themselves after `Refilter`. With nothing selected, the list now follows its top entry instead of keeping the top index, which is a visible but consistent difference. I clamp the target row between 0 and the last possible top, because a shorter list may not be able to hold the old height. `LVM_SCROLL` wants pixels, so I take the row height from `LVM_GETITEMRECT`.

Tests should pin down several cases. A sort by Publisher started before the facts are in should end in publisher order, and a search for a publisher should show the rows whose publisher arrives later. A list scrolled away from its selection should keep its top entry when rows above it go, and a removal in the middle should not return the list to row 0. It still has to be checked on a real list view that `LVM_SCROLL` takes effect directly after the count was raised from 0, because `Reload` depends on it.

@@ -4,16 +4,20 @@
  * by the search text and the hide box and sorted by order_. The list holds no text: it asks for
  * each cell, and FillCell answers from rows_[shown_[i]]. Slow program facts are added on a timer,
  * one time slice per tick, and signatures come back from the worker as kSignaturesMessage.
- * Buttons, keys and the context menu all reach the same handlers, and reloads and refilters keep
- * the selection by entry key.
+ * Facts that come in late can change the order and the search's result, so the rows are arranged
+ * anew when signatures come back and when the last facts are in. Buttons, keys and the context
+ * menu all reach the same handlers, and reloads and refilters keep the selection, the focus and
+ * the scroll position by entry key.
  */
 #include "changes/unit6.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "changes/signature_texts.h"
 #include "platform/errors.h"
@@ -137,6 +141,109 @@
   // Fills the first placeholder with done, then the second with tried. So done 2 and tried 3 read
   // in that order in the text.
   return FormatText(FormatText(text, GroupedDigits(done)).c_str(), GroupedDigits(tried));
+}
+
+// Whether facts that come in late can change which rows are shown, or their order. The search
+// looks at every column; of the columns, only these three are filled in after the scan.
+bool FactsDecideRows(const std::string& search, const RowOrder& order) {
+  if (!search.empty()) return true;
+  if (!order.by_column) return false;
+  return order.column == StartupColumn::kCommand || order.column == StartupColumn::kPublisher ||
+         order.column == StartupColumn::kSignature;
+}
+
+int AskList(HWND list, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return static_cast<int>(SendMessageW(list, message, wparam, lparam));
+}
+
+// A row in view, and how many rows below the top one it stands.
+struct RowAnchor {
+  std::string entry;
+  int below_top;
+};
+
+// Where the user is in the list, by entry key, to be found again once the rows are arranged or
+// scanned anew. The selection is kept apart, see SelectEntries.
+struct ListPlace {
+  std::string focused;  // "" when no row has the focus
+  std::string mark;     // where a Shift selection starts; "" when nowhere
+  // The first of these that is still shown keeps its height in the list.
+  std::vector<RowAnchor> anchors;
+};
+
+ListPlace PlaceInList(HWND list, const std::vector<StartupRow>& rows,
+                      const std::vector<std::size_t>& shown) {
+  const auto entry_at = [&](int at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= shown.size()) return std::string();
+    return rows[shown[static_cast<std::size_t>(at)]].entry;
+  };
+  ListPlace place;
+  const int focused = AskList(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED);
+  place.focused = entry_at(focused);
+  place.mark = entry_at(AskList(list, LVM_GETSELECTIONMARK));
+  const int top = AskList(list, LVM_GETTOPINDEX);
+  const int end =
+      std::min<int>(top + AskList(list, LVM_GETCOUNTPERPAGE), static_cast<int>(shown.size()));
+  // The focused row goes first, but only while it is in view: a user who scrolled away from it
+  // is reading something else.
+  if (focused >= top && focused < end) place.anchors.push_back({place.focused, focused - top});
+  // A list at its top stays there, rather than follow its first row down.
+  if (top > 0) {
+    for (int at = top; at < end; ++at) place.anchors.push_back({entry_at(at), at - top});
+  }
+  return place;
+}
+
+// The entry's place among the shown rows, or -1.
+int PositionOf(const std::string& entry, const std::vector<StartupRow>& rows,
+               const std::vector<std::size_t>& shown) {
+  if (entry.empty()) return -1;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (rows[shown[at]].entry == entry) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// Scrolls so that the row `top` is the first in view, or as near to that as `count` rows allow.
+void ScrollTopTo(HWND list, int top, int count) {
+  const int last_top = count - AskList(list, LVM_GETCOUNTPERPAGE);
+  top = std::max<int>(0, std::min<int>(top, last_top));
+  const int distance = top - AskList(list, LVM_GETTOPINDEX);
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  if (distance == 0 || AskList(list, LVM_GETITEMRECT, 0, LPARAM(&row)) == 0) return;
+  // LVM_SCROLL takes pixels, and every row is as high as the first.
+  SendMessageW(list, LVM_SCROLL, 0, distance * (row.bottom - row.top));
+}
+
+// Call once the list has its new count and selection.
+void RestorePlace(const Control& list, const std::vector<StartupRow>& rows,
+                  const std::vector<std::size_t>& shown, const ListPlace& place) {
+  const HWND window = list.handle();
+  int focused = PositionOf(place.focused, rows, shown);
+  // Without the focused entry, the first selected row takes the focus, or no row does.
+  if (focused < 0) focused = ListViewSelection(list);
+  const int before = AskList(window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED);
+  if (focused != before) {
+    LVITEMW item{};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = focused >= 0 ? LVIS_FOCUSED : 0u;
+    SendMessageW(window, LVM_SETITEMSTATE, focused >= 0 ? focused : before, LPARAM(&item));
+  }
+  const int mark = PositionOf(place.mark, rows, shown);
+  SendMessageW(window, LVM_SETSELECTIONMARK, 0, mark >= 0 ? mark : focused);
+  for (const RowAnchor& anchor : place.anchors) {
+    const int at = PositionOf(anchor.entry, rows, shown);
+    if (at < 0) continue;
+    ScrollTopTo(window, at - anchor.below_top, static_cast<int>(shown.size()));
+    return;
+  }
+}
+
+// For rows that the user arranged anew: the first selected one is scrolled into view.
+void ShowSelection(const Control& list) {
+  const int first = ListViewSelection(list);
+  if (first >= 0) SendMessageW(list.handle(), LVM_ENSUREVISIBLE, first, FALSE);
 }
 
 // Enables Disable when some selected row can switch and is enabled now, and Enable likewise for
@@ -258,6 +365,9 @@
   });
   form_.OnMessage(kSignaturesMessage, [this](WPARAM, LPARAM, LRESULT&) {
     TakeSignatures();
+    // The worker posts this a few times a second at most, which is often enough for the order
+    // and the search to follow the facts, and seldom enough for a long list.
+    if (FactsDecideRows(search_.Text(), order_)) Refilter();
     return true;
   });
   form_.OnMessage(WM_SIZE, [this](WPARAM kind, LPARAM size, LRESULT&) {
@@ -281,6 +391,7 @@
   // Kept as entry keys, because the pointers Selected returns point into rows_, which is replaced
   // below.
   for (const StartupRow* row : Selected()) selected.push_back(row->entry);
+  const ListPlace place = PlaceInList(list_.handle(), rows_, shown_);
   // Emptied first: should the scan fail, no row stays that names a stale entry.
   rows_.clear();
   shown_.clear();
@@ -295,44 +406,58 @@
   rows_ = entries_.List();
   Refilter();
   SelectEntries(selected);
+  // The count of 0 also took the list to its top, so the place is restored here too.
+  RestorePlace(list_, rows_, shown_, place);
   // Starts fact adding as soon as possible. Setting the same id on the same window replaces a
   // running timer.
   SetTimer(form_.handle(), kFactsTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 void TForm6::Refilter() {
-  std::vector<std::string> selected;
-  for (const StartupRow* row : Selected()) selected.push_back(row->entry);
-  shown_ = ShownRows(rows_, {search_.Text(), hide_own_.Checked()}, order_);
   const HWND list = list_.handle();
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // The list keeps selection and focus by row index, and after filtering the same index can be a
-  // different entry. So all states are cleared here and set again by key below.
-  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&none));
-  // NOSCROLL keeps the scroll position, and the InvalidateRect below redraws instead of the list
-  // invalidating everything.
-  SendMessageW(list, LVM_SETITEMCOUNT, shown_.size(), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
-  SelectEntries(selected);
+  std::vector<std::size_t> arranged =
+      ShownRows(rows_, {search_.Text(), hide_own_.Checked()}, order_);
+  // The same rows in the same order need only a redraw.
+  if (arranged != shown_) {
+    // The list keeps selection, focus and scroll position by row index, and after filtering the
+    // same index can be a different entry. So all of them are saved by key and set again below.
+    std::vector<std::string> selected;
+    for (const StartupRow* row : Selected()) selected.push_back(row->entry);
+    const ListPlace place = PlaceInList(list, rows_, shown_);
+    shown_ = std::move(arranged);
+    // NOSCROLL leaves the scrolling to RestorePlace, and the InvalidateRect below redraws
+    // instead of the list invalidating everything.
+    SendMessageW(list, LVM_SETITEMCOUNT, shown_.size(), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+    SelectEntries(selected);
+    RestorePlace(list_, rows_, shown_, place);
+  }
   InvalidateRect(list, nullptr, FALSE);
   // Updates the buttons and the status line for the new selection.
   ListView1Select();
 }
 
 void TForm6::SelectEntries(const std::vector<std::string>& entries) {
-  if (entries.empty()) return;
+  // Repeated keys collapse in the set.
   const std::set<std::string> wanted(entries.begin(), entries.end());
-  bool first = true;
-  for (std::size_t at = 0; at < shown_.size(); ++at) {
-    if (wanted.count(rows_[shown_[at]].entry) == 0) continue;
-    LVITEMW item{};
-    // Only the first matching row in shown order gets the focus and is scrolled into view.
-    // Repeated keys collapse in the set.
-    item.stateMask = LVIS_SELECTED | (first ? LVIS_FOCUSED : 0u);
-    item.state = item.stateMask;
-    SendMessageW(list_.handle(), LVM_SETITEMSTATE, at, LPARAM(&item));
-    if (first) SendMessageW(list_.handle(), LVM_ENSUREVISIBLE, at, FALSE);
-    first = false;
+  std::vector<bool> selected(shown_.size(), false);
+  for (const int at : ListViewSelections(list_)) {
+    if (at >= 0 && static_cast<std::size_t>(at) < selected.size()) {
+      selected[static_cast<std::size_t>(at)] = true;
+    }
+  }
+  // Every change is reported back and updates the buttons, so only rows whose state differs are
+  // touched. Selecting goes before deselecting: an empty selection in between would disable the
+  // buttons, and a disabled button loses the keyboard focus.
+  for (const bool select : {true, false}) {
+    for (std::size_t at = 0; at < shown_.size(); ++at) {
+      if (selected[at] == select) continue;
+      const bool want = wanted.count(rows_[shown_[at]].entry) != 0;
+      if (want != select) continue;
+      LVITEMW item{};
+      item.stateMask = LVIS_SELECTED;
+      item.state = select ? LVIS_SELECTED : 0u;
+      SendMessageW(list_.handle(), LVM_SETITEMSTATE, at, LPARAM(&item));
+    }
   }
 }
 
@@ -356,9 +481,15 @@
   return selected;
 }
 
-void TForm6::Edit1Change() { Refilter(); }
-
-void TForm6::CheckBox1Click() { Refilter(); }
+void TForm6::Edit1Change() {
+  Refilter();
+  ShowSelection(list_);
+}
+
+void TForm6::CheckBox1Click() {
+  Refilter();
+  ShowSelection(list_);
+}
 
 void TForm6::ListView1Select() {
   const auto selected = Selected();
@@ -394,8 +525,14 @@
   if (!programs.empty()) signatures_.Request(programs, form_.handle(), kSignaturesMessage);
   // Picks up results the worker already knows, without waiting for its message.
   TakeSignatures();
-  InvalidateRect(list_.handle(), nullptr, FALSE);
-  ShowStatus();
+  if (facts_done_ >= rows_.size() && FactsDecideRows(search_.Text(), order_)) {
+    // The last facts are in. Rows without a program bring no message from the worker, so the
+    // order and the search take them in here. Refilter also redraws and updates the status line.
+    Refilter();
+  } else {
+    InvalidateRect(list_.handle(), nullptr, FALSE);
+    ShowStatus();
+  }
   // False once every row has facts, which stops the timer.
   return facts_done_ < rows_.size();
 }
@@ -445,6 +582,7 @@
     SendMessageW(header, HDM_SETITEMW, at, LPARAM(&item));
   }
   Refilter();
+  ShowSelection(list_);
 }
 
 void TForm6::SetSwitches(bool enabled) {
